Some checks in the interference report tests can pass although the step they name never happened. In the test of closing the reports, alarm.txt and interference.txt stay in the folder from one table row to the next, so later rows can be satisfied by an earlier row's files. A failing row is also hard to identify. The interpreter reset test and the two detailed report tests have similar gaps around the temporary file, the replaced report and the block report. These checks should hold only when the current step produced the result, and a failing row should be named.

The clearest fault is in ClosingOpensTheReportsWithTheShell. Its loop runs five rows in one fixture directory, and at the end of each row it expects alarm.txt to exist and interference.txt to contain ARBOR. Nothing at the head of the loop clears those two names; only side_effects_reset() runs there. From the second row on, both expectations can therefore be met by files that an earlier row wrote.

Take the row with batch 1, no_open_logs 0 and open_mode 2, which comes second. Suppose closing in batch mode stopped writing the record. Under the present lines, dir->read("interference.txt") would still return the first row's text, find("ARBOR") would succeed, and the row would pass. With both names removed before the row starts, the same fault leaves no report to read, so the ARBOR check fails. The alarm file behaves in the same way: if the rename were lost in that row, the first row's alarm.txt would hide it today and would not afterwards.

I considered giving each row its own directory, but the fixture sets up one directory per test and changes into it, so that would mean rebuilding the fixture inside the loop. Removing the two names is smaller and leaves the rows as they are. I follow the removals with ASSERT_FALSE on both names, because a removal that failed silently would bring back the same problem. The first row has nothing to remove, so I ignore the result of std::remove there and test for absence instead. I also check that the alarm's temporary name is gone after closing, since "renamed into place" claims exactly that.

The failure messages in that loop have a related weakness. The alarm check prints only c.batch, and the report check prints c.batch and c.no_open_logs. The rows {0, 0, 2} and {0, 0, 1} therefore both print 00 for the report check, although they differ in open_mode. The checks on the files themselves print no row at all. A name per row, put into a SCOPED_TRACE, covers all of the row's assertions, including the ASSERT on temp_output_open, so the separate message operands are no longer needed.

InterpreterResetClosesAReportLeftOpen copies file_temp_path and, after the reset, expects that this file does not exist. If the copied path were empty, or if it never named a file, that expectation would hold whatever the reset did. Asserting before the reset that the temporary file exists turns the later check into a real before-and-after comparison. The fixture closes InterferenceLog.file and removes the file at file_temp_path, so that path should be an ordinary file while the report is open.

The last check of the same test only says that interference2.txt no longer reads "old\n". A report that had been deleted rather than replaced would probably satisfy it as well, because the text of a missing file is not "old\n" either. The comment there says the report is closed and renamed, so the name must still exist afterwards. I add that expectation and keep the text comparison, because existence alone would also be true of the untouched old file.

In DetailedReportNeedsAPauseHitAndTheFile, the second half states that the block report stays in use, but it stops after checking that use_interference2 is 0, that no file is open and that interference2.txt was not created. A hit that reached neither report would pass. I let the same edge hit go through check_interference_stop() and close the log, then expect interference.txt to exist and to be the one document opened. The result of std::remove also becomes an assertion, because the half that needs the file to be missing depends on it.

For that continuation I set the motion to kMotionLine and the feed to 100. The rapid check still has level 1 from the first half, and a rapid motion would fire it and end the run. With a line at feed 100, only the edge check at level 3 should fire, so the answer is 0 and OVER LENGTH is the only mark. I leave the pending record for close_interference_log() to write. I do not look for particular words in the report here, because the test is about which report is used and not about its format.

DetailedReportGolden has the opposite gap. It compares interference2.txt with its golden file and checks that one document was opened, but it does not say whether a block report was created beside it. An interference.txt written without being opened would go unnoticed. One expectation after the closing settles this, and it agrees with the header, which says the block record is written unless the detailed report is in use.

All of these expectations follow from the documented behaviour of the report functions, so the program itself does not need to change. The main thing they pin down is that each row of the closing test has to produce its own alarm.txt and interference.txt, whether or not the shell opens them. The existing expectations all stay, and only the message operands that SCOPED_TRACE replaces disappear.

@@ -258,6 +258,8 @@
   EXPECT_EQ(dir->read("interference2.txt"), fixture("interference2.golden"));
   ASSERT_EQ(SideEffects.spawns.size(), 1u);
   EXPECT_EQ(SideEffects.spawns[0].args, std::vector<std::string>{"interference2.txt"});
+  // A block report written beside the detailed one, but not opened, would show only here.
+  EXPECT_FALSE(file_exists("interference.txt"));
 }
 
 TEST_F(InterferenceTest, DetailedReportNeedsAPauseHitAndTheFile) {
@@ -274,7 +276,7 @@
   EXPECT_EQ(dir->read("interference2.txt"), "keep me\n");
 
   // A pause hit without the file: the block report stays in use and nothing is created.
-  std::remove("interference2.txt");
+  ASSERT_EQ(std::remove("interference2.txt"), 0);
   // Level 3 turns the same edge hit into a pause hit, so only the missing file keeps the detailed
   // report off.
   CheckModes.edge_length = 3;
@@ -286,6 +288,19 @@
   EXPECT_EQ(InterferenceLog.use_interference2, 0);
   EXPECT_EQ(InterferenceLog.file, nullptr);
   EXPECT_FALSE(file_exists("interference2.txt"));
+
+  // The same hit has to reach the block report. The rapid check is still at its stop level, so the
+  // motion is a line below the rapid rate; otherwise the run would end here.
+  NcModalState.motion = kMotionLine;
+  NcModalState.feed = 100;
+  set_line("G01X20.\n");
+  EXPECT_EQ(check_interference_stop(), 0);
+  EXPECT_EQ(marked(), "OVER LENGTH");
+  close_interference_log();
+  EXPECT_TRUE(file_exists("interference.txt"));
+  EXPECT_FALSE(file_exists("interference2.txt"));
+  ASSERT_EQ(SideEffects.spawns.size(), 1u);
+  EXPECT_EQ(SideEffects.spawns[0].args, std::vector<std::string>{"interference.txt"});
 }
 
 TEST_F(InterferenceTest, InterpreterResetClosesAReportLeftOpen) {
@@ -297,9 +312,13 @@
   ASSERT_NE(InterferenceLog.file, nullptr);
   // Copied first, so the check below does not depend on what the reset leaves in the log.
   const std::string temp = InterferenceLog.file_temp_path;
+  // With an empty or wrong path the check after the reset would hold whatever the reset does.
+  ASSERT_TRUE(file_exists(temp));
   reset_interpreter_state();
   EXPECT_EQ(InterferenceLog.file, nullptr);
   EXPECT_FALSE(file_exists(temp));  // closed and renamed, not left open under its temporary name
+  // Replaced, not deleted: a missing file would not read "old\n" either.
+  EXPECT_TRUE(file_exists("interference2.txt"));
   EXPECT_NE(dir->read("interference2.txt"), "old\n");
 }
 
@@ -327,13 +346,24 @@
 // alarm.txt is opened only with an open_mode of 2.
 TEST_F(InterferenceTest, ClosingOpensTheReportsWithTheShell) {
   struct Case {
+    const char* what;
     int batch, no_open_logs, open_mode;
     bool report_opened, alarm_opened;
   } cases[] = {
-      {0, 0, 2, true, true},   {1, 0, 2, false, false}, {0, 1, 2, false, true},
-      {0, 0, 1, true, false},  {0, 1, 0, false, false},
+      {"both opened", 0, 0, 2, true, true},
+      {"batch mode", 1, 0, 2, false, false},
+      {"no_open_logs, open_mode 2", 0, 1, 2, false, true},
+      {"open_mode 1", 0, 0, 1, true, false},
+      {"no_open_logs, open_mode 0", 0, 1, 0, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The files of the row before would satisfy the checks below, so each row has to start without
+    // them. In the first row there is nothing to remove.
+    std::remove("alarm.txt");
+    std::remove("interference.txt");
+    ASSERT_FALSE(file_exists("alarm.txt"));
+    ASSERT_FALSE(file_exists("interference.txt"));
     side_effects_reset();
     AppState.batch_mode = c.batch;
     CommandLineRequest.no_open_logs = c.no_open_logs;
@@ -354,10 +384,10 @@
     EXPECT_EQ(CutterCompState.radius_interference, 0);
     EXPECT_EQ(InterferenceLog.alarm_file, nullptr);
     EXPECT_TRUE(file_exists("alarm.txt"));  // renamed into place
+    EXPECT_FALSE(file_exists(alarm.temp_path));
     EXPECT_EQ(InterferenceLog.file, nullptr);
-    EXPECT_EQ(side_effect_event_index("open:alarm.txt") >= 0, c.alarm_opened) << c.batch;
-    EXPECT_EQ(side_effect_event_index("open:interference.txt") >= 0, c.report_opened)
-        << c.batch << c.no_open_logs;
+    EXPECT_EQ(side_effect_event_index("open:alarm.txt") >= 0, c.alarm_opened);
+    EXPECT_EQ(side_effect_event_index("open:interference.txt") >= 0, c.report_opened);
     // The record is expected in every row, including those where the report is not opened.
     EXPECT_NE(dir->read("interference.txt").find("ARBOR"), std::string::npos);
   }
